Keys that the play can no longer follow still take effect. Once the whole tape has been sent and the port plays out what it holds, Space makes the line announce a pause that never comes, as does a pause still pending from before. An arrow or Home read together with an earlier q or Escape still skips. Such keys should change nothing, so that the line stays truthful.

TakeKeys reads up to a tick's worth of keys and handles every one, and only a skip checks whether the renderer is still there to take it. Two situations make that wrong. The first is the play-out: WatchPlayOut sets skipsTaken_ to false because the renderer has sent the tape's end, but the Pause case ignores this and keeps toggling control_.pauseWanted. PlayerControl describes a pause as holding from the next block start on, and after the tape's end there is no such block. The line probably derives its pauseDue field from pauseWanted, so it promises a pause that never begins.

The second situation is a stop that is followed by other keys in the same read. The Stop case sets stopWanted and then breaks out of the switch only, so the loop goes on to the next key. An arrow or Home after it is still handled as a skip, which drops what the port has queued and moves the watch's place on the tape. The last line would then probably say that the play stopped at the start of a file the listener never heard.

With the keys Stop, Next in one read, the present loop sets stopWanted and then handles Next as well. With a return in the Stop case, stopWanted is set and Next is dropped. For the play-out, take pauseWanted false and one Space: today it becomes true and stays true until another Space, whereas with the check on skipsTaken_ it remains false. If Space was typed during the last block, pauseWanted is already true when WatchPlayOut begins, and ignoring later keys would not help. That is why WatchPlayOut also has to clear it. It does so before the early return, so the control is in the same state whether or not there is a line or keys.

I could instead mask the pause where the line's view is built, but then the control would still hold a request that nothing can honour. Dropping the request where it arises keeps the control and the line in agreement. skipsTaken_ already records that the renderer has finished, so a second flag is unnecessary. For the stop, a return is enough: the play ends after the current unit, so whatever was typed later in that read has no play to act on. Keys typed before the stop keep their effect, so Next, Stop still skips first and then stops. Stop itself must keep working during the play-out, because WatchPlayOut watches stopWanted to leave its loop.

A test should feed Stop and Next in one read and check that jumpWanted stays false and that nothing is discarded from the port. Another should enter WatchPlayOut with pauseWanted set, type Space during it, and check that the line never announces a pause while q still ends the wait. A Space during the normal play should still toggle the pause.

@@ -166,11 +166,15 @@
   for (size_t i = 0; i < count; ++i) {
     switch (keys[i]) {
       case PlayKey::Pause:
-        control_.pauseWanted = !control_.pauseWanted;
+        // A pause begins at a block still to be rendered: once the tape's
+        // end is sent there is none, and the line must not announce one.
+        if (skipsTaken_) control_.pauseWanted = !control_.pauseWanted;
         break;
       case PlayKey::Stop:
+        // The last key that counts: a skip typed after it would cut the
+        // sound and move the line to a place that is never played.
         control_.stopWanted = true;
-        break;
+        return;
       case PlayKey::Next:
       case PlayKey::Previous:
       case PlayKey::Home:
@@ -220,8 +224,10 @@
 // The last tick's worth is left to the drain, which waits as long before it
 // first looks: watched out here, it would only make the end later.
 void PlayWatch::WatchPlayOut() {
-  // The renderer has sent the tape's end: no skip can be taken now.
+  // The renderer has sent the tape's end: no skip can be taken now, and a
+  // pause asked for during the last block has no block left to begin at.
   skipsTaken_ = false;
+  control_.pauseWanted = false;
   if (!lineShown_ && !control_.keysAvailable) return;
   const uint64_t end = sink_.Taken();
   const uint64_t tickSamples = rate_ * TickMs / MillisecondsPerSecond;
